The tests of the f16 arithmetic, unary, clamp and conversion routines evaluate one element at a time. The kernels, however, run these routines through the lane driver, which fills full lanes and then a tail and promises that an element's result never depends on where it falls. A lane that goes wrong once it is vectorised could therefore pass these tests.

Please check that these routines give bit-identical results for a lone element, for an element in a full lane and for one on the tail. Cover NaN payloads, signed zeros, subnormals, infinities and overflow. Existing checks stay as they are.

The row tests in this file settle what each f16 routine should return, but they do it with single calls. The arithmetic rows compare `got.bits` with `r.out` for one pair, the clamp checks call `apply(h(0x7C01))` on one pattern, and the 16-bit integer test converts one `v` per step. That pins the element rule well. It says nothing about what the same code does when the compiler turns a loop over it into vector instructions.

That second situation is how the kernels run. `map1` and `map2` split the output into lanes of 128 bytes, run a fixed-trip loop over `apply` for each lane, and finish the remainder element by element. The driver's own comment states that an element's result never depends on where it falls. The f16 routines are written as masked selects so that those loops vectorise, so the code a lane executes can differ a good deal from the code a lone call executes.

The missing check is therefore agreement: a lone `apply`, the same element inside a lane, and the same element on the tail must give the same bits. I do not need new expected values for this. The existing rows already anchor `apply` to worked results, and agreement carries that anchor over to the lanes and the tail.

One alternative is to push the existing rows through the driver. The tables are short, though, while an f16 output lane holds 64 elements, so a table alone would mostly land on the tail. Repeating one row across a whole lane would also be weak, because a lane of identical values cannot reveal an element that picks up its neighbour's result. I prefer to feed whole pattern sets and let neighbours differ.

So `every_pattern` walks all 65536 patterns by an odd step, which visits each one exactly once. With the default step 40503 the walk begins 0x0000, 0x9E37, 0x3C6E. A block of patterns that share sign and exponent is 1024 wide, and both 40503 and its complement 25033 are larger than that, so two consecutive elements never share sign and exponent. In plain ascending order a lane of 64 patterns would have one exponent throughout, and the selects would all go the same way.

The split into lanes and tail needs control as well. The comparison runs the same input three times: as one piece, in pieces of `2 * N - 1`, and in pieces of `N - 1`. For f16 output N is 64, so these are 65536, 127 and 63 elements. The first run is all lanes, the second mostly takes one lane and then a tail of 63, and the third never fills a lane. Every input is thus computed once in a lane and once on the tail, and the middle run also exercises the offset at which the tail starts.

The first run is lanes only if the input length divides evenly, so the helper asserts that `n % N` is 0. The widest lane here has 128 elements, for the `bool` and 8-bit outputs, and 65536 is a multiple of 128. The arithmetic input appends 256 pairs to the 65536 patterns, which gives 65792, still a multiple of 64. If someone later passes a list of another length, the assertion reports it instead of quietly weakening the first run.

Two details of the output buffer matter. It has to be fresh for each of the three runs, because otherwise a tail that wrote nothing would still show the correct results of the previous run. It also cannot be a `std::vector<Out>`, since `Out` may be `bool` and `std::vector<bool>` offers no plain array to build a span on. A `std::make_unique<Out[]>` per run solves both, and it starts zeroed.

The comparison uses `memcmp` on the element. Floating-point `==` would reject equal NaNs and accept +0 for -0, and those are the distinctions the f16 rules care about. The output types here are integers, `bool`, `F16`, floats and pairs of floats without padding, so comparing bytes is the same as comparing patterns.

For two operands, walking the right side by a second step, 30011, gives varied pairs but does not guarantee particular special ones. I therefore add every pair from sixteen chosen patterns. Among them is 0x7C00 with 0xFC00, whose sum is the canonical NaN 0x7E00. Today such a sum is checked here for a lone call. With the new test the lane and the tail must also produce 0x7E00, and a lane that let the processor's own NaN 0xFE00 through would fail on the sign bit.

Narrowing needs inputs that actually round, and a widened f16 value narrows back without rounding. I multiply each value by 1 + 2^-11, which puts a normal power of two exactly on the midpoint to the next f16 value. For the pattern 0x3C00 the float input is 1 + 2^-11, a tie that goes to 0x3C00. The double input uses 1 + 2^-11 + 2^-40, which still gives 0x3C00 because it passes through f32 first, whereas a single rounding would give 0x3C01. A vectorised path that skipped the intermediate f32 step would be caught. The largest finite patterns go past 65520 and reach infinity, so overflow is included.

Integer sources need values inside and outside the f16 range. Multiples of 3 from -98304 to 98301 do this with one formula. Since 3 is odd, cutting them to 16 or 8 bits still reaches every value of those types, and for the wider types they pass 65520 in the positive direction. The signed wide types get large negative values too, while the unsigned ones wrap to huge numbers, which must give infinity. The value 2049 is a multiple of 3, so the tie that goes to 2048 is in the set.

For clamp the bounds matter as much as the elements, so I run every pattern against ordinary bounds, bounds with lo above hi, zeros of opposite sign, infinities, and NaN on either side or on both. The one-sided forms use the same bounds. The failure text alone would not say which pair was active, so a scoped trace prints lo and hi in hex. The log with a base goes beside the other unary routines, since it also takes one operand and only carries a factor.

The risk to watch is a library function that answers differently when it is called from a vectorised loop. `exp` and `log` are probably still called one element at a time under ordinary IEEE flags, and `sqrt` of a negative yields the processor's default NaN in scalar and vector form alike on x86. If a build ever swaps in an approximate vector library, these tests should fail, because the driver's promise would then be broken. All of this stays within the test code: the routines and the existing expectations are untouched.

@@ -1,16 +1,22 @@
 // Half precision: exact widening of every pattern, narrowing of every binary32
 // pattern against the processor's own converter (or the compiler's software
-// one), and the worked rows of the f16 element routines.
+// one), the worked rows of the f16 element routines, and the agreement of a
+// lone element, a lane and a tail on every bit.
 #include "util/half.hpp"
 
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ops/kernel/arith.hpp"
@@ -29,6 +35,56 @@
 float f32(std::uint32_t b) { return std::bit_cast<float>(b); }
 double f64(std::uint64_t b) { return std::bit_cast<double>(b); }
 F16 h(std::uint16_t b) { return F16{b}; }
+
+// Every f16 pattern once, walked by an odd step. The default step is wider than a block of patterns
+// with one sign and exponent, so consecutive elements never share both.
+std::vector<F16> every_pattern(std::uint32_t step = 40503) {
+  std::vector<F16> all(0x10000);
+  for (std::uint32_t k = 0; k < 0x10000; ++k) all[k] = h(static_cast<std::uint16_t>(k * step));
+  return all;
+}
+
+// Computes n elements through the lane driver, `run(first, out)` filling one piece, and requires of
+// each the bits that `one(i)` gives for the element alone. The whole input at once is all lanes,
+// pieces of 2N - 1 are a lane and a tail, and pieces of N - 1 are all tail.
+template <typename Out, typename Run, typename One>
+void expect_pieces_match(std::size_t n, const Run& run, const One& one, const std::string& what) {
+  constexpr std::size_t N = kernel::lane::lane_width<Out>;
+  ASSERT_EQ(n % N, 0u) << what << ": the input must fill its lanes";
+  for (const std::size_t piece : {n, 2 * N - 1, N - 1}) {
+    // Fresh for each piece size, so no earlier result can stand in for a missing one. An array,
+    // because a std::vector<bool> cannot be viewed as a span.
+    const auto out = std::make_unique<Out[]>(n);
+    for (std::size_t i = 0; i < n; i += piece) run(i, std::span<Out>(out.get() + i, std::min(piece, n - i)));
+    for (std::size_t i = 0; i < n; ++i) {
+      const Out want = one(i);
+      ASSERT_EQ(std::memcmp(&out[i], &want, sizeof(Out)), 0)
+          << what << ": element " << i << " in pieces of " << piece;
+    }
+  }
+}
+
+// The one-operand routine `f` over `in`.
+template <typename F, typename In>
+void expect_lanes_match(const F& f, const std::vector<In>& in, const std::string& what) {
+  using Out = decltype(f.apply(in[0]));
+  const std::span<const In> all(in);
+  expect_pieces_match<Out>(
+      in.size(), [&](std::size_t i, std::span<Out> out) { kernel::lane::map1(f, all.subspan(i, out.size()), out); },
+      [&](std::size_t i) { return f.apply(in[i]); }, what);
+}
+
+// The two-operand routine `f` over the pairs of `a` and `b`.
+template <typename F>
+void expect_lanes_match(const F& f, const std::vector<F16>& a, const std::vector<F16>& b, const std::string& what) {
+  const std::span<const F16> as(a), bs(b);
+  expect_pieces_match<F16>(
+      a.size(),
+      [&](std::size_t i, std::span<F16> out) {
+        kernel::lane::map2(f, as.subspan(i, out.size()), bs.subspan(i, out.size()), out);
+      },
+      [&](std::size_t i) { return f.apply(a[i], b[i]); }, what);
+}
 
 // The value of a pattern from its fields, by plain double arithmetic.
 std::uint32_t widen_reference(std::uint16_t b) {
@@ -79,6 +135,10 @@
       {0x7BFF, f32_bits(65504.0f)}, {0x8000, 0x80000000u}, {0x7C01, 0x7FC02000u}, {0xFE00, 0xFFC00000u},
   };
   for (const Row& r : rows) EXPECT_EQ(f32_bits(half::widen(h(r.in))), r.out) << std::hex << r.in;
+}
+
+TEST(Half, WidensAlikeInLanesAndTails) {
+  expect_lanes_match(kernel::convert::Convert<float>{}, every_pattern(), "widen");
 }
 
 // ---- narrowing from binary32, every pattern ----------------------------------
@@ -184,6 +244,20 @@
   for (const Row& r : rows) EXPECT_EQ(half::narrow_f64(r.in).bits, r.out) << r.in;
 }
 
+TEST(Half, NarrowsAlikeInLanesAndTails) {
+  // Each f16 value times 1 + 2^-11: for a normal power of two that is the midpoint to the next f16
+  // value. The double factor adds 2^-40, which is lost again in the rounding to f32.
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  for (const F16 p : every_pattern()) {
+    const float x = half::widen(p);
+    singles.push_back(x * (1.0f + 0x1p-11f));
+    doubles.push_back(x * (1.0 + 0x1p-11 + 0x1p-40));
+  }
+  expect_lanes_match(kernel::convert::Convert<F16>{}, singles, "f32 to f16");
+  expect_lanes_match(kernel::convert::Convert<F16>{}, doubles, "f64 to f16");
+}
+
 // ---- arithmetic and unary routines ---------------------------------------------
 
 TEST(Half, ArithmeticRows) {
@@ -210,6 +284,26 @@
     }
     EXPECT_EQ(got.bits, r.out) << std::hex << "op " << r.op << " 0x" << r.a << " 0x" << r.b;
   }
+}
+
+TEST(Half, ArithmeticAlikeInLanesAndTails) {
+  // Every pattern on each side, walked by different steps, then every pair of the special patterns:
+  // zeros, subnormals, ones, the largest finite values, infinities and NaNs.
+  std::vector<F16> a = every_pattern(), b = every_pattern(30011);
+  const std::uint16_t special[] = {
+      0x0000, 0x8000, 0x0001, 0x8001, 0x03FF, 0x0400, 0x3C00, 0xBC00,
+      0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7C01, 0xFC05, 0x7E00, 0xFE10,
+  };
+  for (const std::uint16_t p : special) {
+    for (const std::uint16_t q : special) {
+      a.push_back(h(p));
+      b.push_back(h(q));
+    }
+  }
+  expect_lanes_match(kernel::arith::Add{}, a, b, "add");
+  expect_lanes_match(kernel::arith::Sub{}, a, b, "sub");
+  expect_lanes_match(kernel::arith::Mul{}, a, b, "mul");
+  expect_lanes_match(kernel::arith::Div{}, a, b, "div");
 }
 
 // Every finite result of the four operations is the exact result rounded
@@ -280,6 +374,22 @@
   }
 }
 
+TEST(Half, UnaryAlikeInLanesAndTails) {
+  namespace m = kernel::math;
+  const std::vector<F16> in = every_pattern();
+  expect_lanes_match(m::Sign{}, in, "sign");
+  expect_lanes_match(m::Abs{}, in, "abs");
+  expect_lanes_match(m::Round{}, in, "round");
+  expect_lanes_match(m::Ceil{}, in, "ceil");
+  expect_lanes_match(m::Floor{}, in, "floor");
+  expect_lanes_match(m::Sqrt{}, in, "sqrt");
+  expect_lanes_match(m::Ln{}, in, "log");
+  expect_lanes_match(m::Exp{}, in, "exp");
+  expect_lanes_match(m::Square{}, in, "square");
+  const F16 factor = kernel::convert::convert<F16>(1.0 / std::log(2.0));
+  expect_lanes_match(m::LogBase<F16>{factor}, in, "log2");
+}
+
 TEST(Half, LogWithBaseIsAProductWithTheNarrowedFactor) {
   // log2: factor 1 / ln 2 in double, then to f16 through f32.
   const F16 factor = kernel::convert::convert<F16>(1.0 / std::log(2.0));
@@ -305,6 +415,24 @@
   EXPECT_EQ((kernel::math::ClampLo<F16>{h(0x7E00)}.apply(h(0xBC00)).bits), 0xBC00);
   EXPECT_EQ((kernel::math::ClampHi<F16>{h(0x3C00)}.apply(h(0x4000)).bits), 0x3C00);
   EXPECT_EQ((kernel::math::ClampHi<F16>{h(0x3C00)}.apply(h(0x7C01)).bits), 0x7C01);
+}
+
+TEST(Half, ClampAlikeInLanesAndTails) {
+  namespace m = kernel::math;
+  struct Bounds { std::uint16_t lo, hi; };
+  // Ordinary bounds, lo above hi, zeros of both signs, infinities, then a NaN as lo, as hi and as
+  // both.
+  const Bounds bounds[] = {
+      {0x0000, 0x3C00}, {0x3C00, 0xBC00}, {0x8000, 0x0000}, {0xFC00, 0x7C00},
+      {0x7E00, 0x3C00}, {0x0000, 0x7E00}, {0x7E00, 0xFE00},
+  };
+  const std::vector<F16> in = every_pattern();
+  for (const Bounds& b : bounds) {
+    SCOPED_TRACE(testing::Message() << std::hex << "lo 0x" << b.lo << " hi 0x" << b.hi);
+    expect_lanes_match(m::Clamp<F16>{h(b.lo), h(b.hi)}, in, "clamp");
+    expect_lanes_match(m::ClampLo<F16>{h(b.lo)}, in, "clamp lo");
+    expect_lanes_match(m::ClampHi<F16>{h(b.hi)}, in, "clamp hi");
+  }
 }
 
 // The less-than on patterns is the IEEE less-than of the values.
@@ -398,6 +526,25 @@
   }
 }
 
+TEST(Half, ConvertsFromF16AlikeInLanesAndTails) {
+  using kernel::convert::Convert;
+  using qel::util::complex::Complex;
+  // The lane width follows the output type, from 128 elements of one byte to 8 of sixteen.
+  const std::vector<F16> in = every_pattern();
+  expect_lanes_match(Convert<std::int8_t>{}, in, "int8");
+  expect_lanes_match(Convert<std::int16_t>{}, in, "int16");
+  expect_lanes_match(Convert<std::int32_t>{}, in, "int32");
+  expect_lanes_match(Convert<std::int64_t>{}, in, "int64");
+  expect_lanes_match(Convert<std::uint8_t>{}, in, "uint8");
+  expect_lanes_match(Convert<std::uint16_t>{}, in, "uint16");
+  expect_lanes_match(Convert<std::uint32_t>{}, in, "uint32");
+  expect_lanes_match(Convert<std::uint64_t>{}, in, "uint64");
+  expect_lanes_match(Convert<bool>{}, in, "bool");
+  expect_lanes_match(Convert<double>{}, in, "f64");
+  expect_lanes_match(Convert<Complex<float>>{}, in, "complex64");
+  expect_lanes_match(Convert<Complex<double>>{}, in, "complex128");
+}
+
 TEST(Half, FromIntegerRows) {
   using kernel::convert::convert;
   // Above 2048 the f16 step is 2, so 2049 ties to even at 2048 and 2051 goes up to 2052.
@@ -431,4 +578,25 @@
   }
 }
 
+// The multiples of 3 from -98304 to 98301, cut to the width of I: every value of a type of up to 16
+// bits, and for a wider type values inside and beyond the f16 range.
+template <typename I>
+std::vector<I> integers_across() {
+  std::vector<I> all;
+  for (const F16 p : every_pattern()) all.push_back(static_cast<I>(std::int64_t{p.bits} * 3 - 98304));
+  return all;
+}
+
+TEST(Half, ConvertsIntegersAlikeInLanesAndTails) {
+  const kernel::convert::Convert<F16> to_half{};
+  expect_lanes_match(to_half, integers_across<std::int8_t>(), "int8");
+  expect_lanes_match(to_half, integers_across<std::int16_t>(), "int16");
+  expect_lanes_match(to_half, integers_across<std::int32_t>(), "int32");
+  expect_lanes_match(to_half, integers_across<std::int64_t>(), "int64");
+  expect_lanes_match(to_half, integers_across<std::uint8_t>(), "uint8");
+  expect_lanes_match(to_half, integers_across<std::uint16_t>(), "uint16");
+  expect_lanes_match(to_half, integers_across<std::uint32_t>(), "uint32");
+  expect_lanes_match(to_half, integers_across<std::uint64_t>(), "uint64");
+}
+
 }  // namespace
